The tests judge zlogsim's truth file by a recount made from the log bytes, but nothing tests that recount. It runs only on logs that zlogsim itself writes, so a mistake in it shows up as a supposed fault of the program or goes unnoticed. I want the log reader, the gap figures and the per-satellite figures tested on small hand-made logs whose answers can be worked out on paper. Include the week end, a cut last message, a damaged header, a rollover, lost lock, and both listed and unlisted slips. The present checks of the real program must stay as strict as they are.

The recount in this file is an oracle: the truth file passes or fails according to what it says. At present it has no test of its own. checkSatellites and checkLogLine each compute their figures and compare them with the truth in one function, and both take a ZlogsimRun. If the oracle and the program shared a misunderstanding, they would agree and the tests would pass. If only the oracle were wrong, the failure would be blamed on zlogsim.

The obstacle is the way the two functions are built. checkLogLine begins with ASSERT_EQ on the number of log lines in the truth, and its gap counters are locals that end up only in EXPECT_EQ calls against the fields of that line. checkSatellites fills a local map named sats and then goes straight on to the satellite lines. Neither returns anything, so a test cannot ask for the figures themselves.

Take four hand-made epochs in week 1356 at 604790, 604791, 604795 and 604799. If I give them to checkLogLine today with an empty truth, the count of log lines is 0, the first assertion fails, and no gap is counted. The only way past that is to write a complete log line by hand, and then the case tests the parsing of that line as much as the counting.

I therefore split each function at the point where counting ends and comparing begins. recountLog takes the epochs and returns a LogFigures with the gaps, the missed epochs, the longest gap, its start and the expected number of epochs. recountSatellites returns the map by PRN. checkLogLine and checkSatellites keep their names and parameters, call the recount and make the same comparisons as before.

For the four epochs above, recountLog has to give 2 gaps, 6 missed epochs, a longest gap of 3 starting at 1356/604792, and 10 expected epochs. The two gaps are equally long, so the case also pins that the earlier one is reported. The figures check each other as well: 4 epochs present plus 6 missed make the 10 expected.

Adding an epoch at 1357/5 covers the week end. The last step is 6 seconds, so 5 more epochs are missing, and this gap becomes the longest. Its start is one second after 1356/604799, which must come out as 1357/0 and not as second 604800 of the old week. The totals become 3 gaps, 11 missed and 16 expected epochs, and again 5 present plus 11 missed make 16.

The expected count moves into recountLog along with the gap counters, because it too is computed from the epochs alone. It reads es.front() and es.back(), so the vector must not be empty. checkLogLine already asserts that before it uses the epochs, and I keep that assertion ahead of the call. I state the condition in the comment on recountLog, since the function can now be called on its own.

An alternative would be to leave the functions alone and write separate, smaller counting helpers just for the new tests. That would test a copy, and the copy that judges zlogsim would remain unproven. Another would be more zlogsim runs with other options, but their answers come from the very program under test. Only a log whose bytes the test chooses gives figures that are known beforehand.

Such a log needs a small writer. frame puts the four header bytes before a body and two zero bytes after it, and measurement lays out the body with the channel count, the second of the week and 11 bytes for each record. The zero trailer is enough as long as readLog does not check the sum there, which its own comment probably settles but which I still have to confirm. carrier places whole cycles above the low 12 bits, leaving the flags to the caller.

For the reader, one log is enough for most rules. It holds a measurement at 604799, a message of another kind, a measurement with id 151 at second 0, and a last measurement with its final byte missing. The result must be two epochs, the second in week 1357 and one second after the first. The record fields matter too: a code phase of -4 has to come back negative, and a word with 5 whole cycles and 512 in its fraction bits has to read as 5.5.

The satellite case follows two PRNs over five epochs. PRN 1 has a 2-second step that keeps its arc, a 3-second step that breaks it, and one flagged record, which gives 5 epochs, 2 arcs and 1 lost lock. PRN 2 starts at 1048575 cycles and goes on to 2. That makes two rollovers and not one, because the first record is measured against 0. This is easy to overlook, so I want it fixed in a test.

Slips need care, because the recount takes them from the truth and attributes them to records. I list one slip of 7 cycles that lands on a continuing record and one of 10 cycles that falls inside the break. Only the first may count, so PRN 2 ends with 1 slip. The two lines stand in reverse order of time, so the case also depends on the events being sorted. Between 1048575 and 2 the code phase moves by 4 units, about 0.572 m, which matches 3 carrier cycles at about 0.571 m.

The oracle must also complain when it should. A carrier that moves one cycle while the code stays still is a discrepancy of about 0.19 m. With no slip line this has to be reported for that PRN, and with a line of 1 cycle it has to pass and count as one slip. Likewise, a header whose complement byte is wrong must be reported at its offset, and reading must stop there even though an intact message follows. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so I include that header.

The new cases start no program, so they depend on nothing zlogsim does. The comparisons for the real program keep the same fields and the same exactness; only the source of the numbers changes, from locals to the returned figures. The main thing to watch is that sats stays a modifiable map in checkSatellites, because the lookup by PRN there probably still relies on operator[].

@@ -1,5 +1,7 @@
 // The truth file of the real program against a recount of the log it wrote,
-// made here from the log bytes alone (and, for slips, the injected events).
+// made here from the log bytes alone (and, for slips, the injected events);
+// and that recount against small logs made by hand, whose figures are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,39 @@
   return epochs;
 }
 
+// The four bytes that le32 reads as v.
+std::string littleEndian(std::uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i, v >>= 8) s += static_cast<char>(v & 0xFFU);
+  return s;
+}
+
+// A whole message for a hand-made log; its trailer is left zero, as readLog does not check it.
+std::string frame(int id, const std::string& body) {
+  std::string s(1, '\x01');
+  s += static_cast<char>(id);
+  s += static_cast<char>(0xFF - id);
+  s += static_cast<char>(body.size());
+  return s + body + std::string(2, '\0');
+}
+
+// A measurement message with these records, the bytes that readLog does not use left zero.
+std::string measurement(double sow, const std::vector<Record>& records, int id = 23) {
+  std::string body(11, '\0');
+  body[2] = static_cast<char>(records.size());
+  std::memcpy(&body[3], &sow, 8);
+  for (const Record& r : records) {
+    body += static_cast<char>(r.prn - 1);
+    body += '\0';
+    body += littleEndian(static_cast<std::uint32_t>(r.codePhase)) + littleEndian(r.word);
+    body += '\0';
+  }
+  return frame(id, body);
+}
+
+// The carrier word of a number of whole cycles, without flags.
+std::uint32_t carrier(std::uint32_t cycles) { return cycles << 12; }
+
 using Fields = std::map<std::string, std::string>;
 
 // The keyword lines of a truth file, by keyword, each as its key=value fields.
@@ -177,11 +212,11 @@
   return run;
 }
 
-// Recounts the per-satellite figures from the log and compares them with the
-// truth's satellite lines. A record counts as slipped when it continues its
+// Recounts the per-satellite figures from the log, by PRN, taking only the
+// slip lines from the truth. A record counts as slipped when it continues its
 // arc without a tracking flag and slips were injected since the PRN's
 // previous record; code minus carrier must then have jumped by them.
-void checkSatellites(const ZlogsimRun& run, const Epoch& start) {
+std::map<int, Satellite> recountSatellites(const ZlogsimRun& run, const Epoch& start) {
   std::map<int, Satellite> sats;
   for (const auto& [keyword, f] : run.truth) {
     if (keyword != "slip") continue;
@@ -234,6 +269,12 @@
       s.previousRaw = raw(r.word);
     }
   }
+  return sats;
+}
+
+// The truth's satellite lines against the recount.
+void checkSatellites(const ZlogsimRun& run, const Epoch& start) {
+  std::map<int, Satellite> sats = recountSatellites(run, start);
   std::size_t lines = 0;
   for (const auto& [keyword, f] : run.truth) {
     if (keyword != "satellite") continue;
@@ -256,12 +297,15 @@
   EXPECT_EQ(lines, seen);
 }
 
-// The log line against a recount of the epochs at a 1-second interval.
-void checkLogLine(const ZlogsimRun& run) {
-  ASSERT_EQ(run.truth.count("log"), 1U);
-  const Fields& f = run.truth.find("log")->second;
-  const std::vector<Epoch>& es = run.epochs;
-  ASSERT_FALSE(es.empty());
+// The figures of the log line; longestStart means something only if there is a gap.
+struct LogFigures {
+  std::uint64_t gaps = 0, gapEpochs = 0, longest = 0;
+  Epoch longestStart;
+  long expected = 0;
+};
+
+// Recounts the epochs, of which there must be at least one, at a 1-second interval.
+LogFigures recountLog(const std::vector<Epoch>& es) {
   std::uint64_t gaps = 0, gapEpochs = 0, longest = 0;
   Epoch longestStart;
   for (std::size_t i = 1; i < es.size(); ++i) {
@@ -281,16 +325,29 @@
       if (longestStart.sow >= 604800.0) longestStart = {es[i - 1].week + 1, 0.0, {}};
     }
   }
+  // Epochs expected over the span, both ends included.
+  const long expected = std::lround(es.back().since(es.front())) + 1;
+  return {gaps, gapEpochs, longest, longestStart, expected};
+}
+
+// The truth's log line against the recount.
+void checkLogLine(const ZlogsimRun& run) {
+  ASSERT_EQ(run.truth.count("log"), 1U);
+  const Fields& f = run.truth.find("log")->second;
+  const std::vector<Epoch>& es = run.epochs;
+  ASSERT_FALSE(es.empty());
+  const LogFigures recount = recountLog(es);
   expectTime(f.at("first"), es.front(), "first");
   expectTime(f.at("last"), es.back(), "last");
   EXPECT_EQ(f.at("interval"), "1");
   EXPECT_EQ(f.at("epochs"), std::to_string(es.size()));
-  // Epochs expected over the span, both ends included.
-  EXPECT_EQ(f.at("expected"), std::to_string(std::lround(es.back().since(es.front())) + 1));
-  EXPECT_EQ(f.at("gaps"), std::to_string(gaps));
-  EXPECT_EQ(f.at("gap_epochs"), std::to_string(gapEpochs));
-  EXPECT_EQ(f.at("longest_gap_epochs"), std::to_string(longest));
-  if (gaps > 0) expectTime(f.at("longest_gap_start"), longestStart, "longest gap");
+  EXPECT_EQ(f.at("expected"), std::to_string(recount.expected));
+  EXPECT_EQ(f.at("gaps"), std::to_string(recount.gaps));
+  EXPECT_EQ(f.at("gap_epochs"), std::to_string(recount.gapEpochs));
+  EXPECT_EQ(f.at("longest_gap_epochs"), std::to_string(recount.longest));
+  if (recount.gaps > 0) {
+    expectTime(f.at("longest_gap_start"), recount.longestStart, "longest gap");
+  }
 }
 
 TEST(TruthFile, FiguresMatchARecountOfTheWrittenLog) {
@@ -351,4 +408,89 @@
   }
 }
 
+TEST(TruthRecount, ReaderTakesWholeMeasurementsAcrossTheWeekEnd) {
+  const std::string cut = measurement(1.0, {{5, 0, 0}});
+  const std::string log =
+      measurement(604799.0, {{1, -4, carrier(5) | (512U << 2)}, {32, 7, 3}}) +
+      frame(20, "other") + measurement(0.0, {}, 151) + cut.substr(0, cut.size() - 1);
+  const std::vector<Epoch> epochs = readLog(log, 1356);
+  ASSERT_EQ(epochs.size(), 2U);
+  expectTime("1356/604799", epochs[0], "first");
+  expectTime("1357/0", epochs[1], "second");
+  EXPECT_EQ(epochs[1].since(epochs[0]), 1.0);
+  EXPECT_TRUE(epochs[1].records.empty());
+  ASSERT_EQ(epochs[0].records.size(), 2U);
+  EXPECT_EQ(epochs[0].records[0].prn, 1);
+  EXPECT_EQ(epochs[0].records[0].codePhase, -4);
+  EXPECT_EQ(raw(epochs[0].records[0].word), 5.5);
+  EXPECT_EQ(epochs[0].records[1].prn, 32);
+  EXPECT_EQ(epochs[0].records[1].codePhase, 7);
+  EXPECT_EQ(epochs[0].records[1].word, 3U);
+}
+
+TEST(TruthRecount, ReaderReportsABadHeaderAndStopsThere) {
+  std::string bad = measurement(11.0, {});
+  bad[2] = 0;  // no longer the complement of the id
+  const std::string log = measurement(10.0, {}) + bad + measurement(12.0, {});
+  std::vector<Epoch> epochs;
+  EXPECT_NONFATAL_FAILURE(epochs = readLog(log, 1356), "bad frame at 17");
+  EXPECT_EQ(epochs.size(), 1U);
+}
+
+TEST(TruthRecount, GapFiguresOfHandMadeEpochs) {
+  std::vector<Epoch> es = {
+      {1356, 604790.0, {}}, {1356, 604791.0, {}}, {1356, 604795.0, {}}, {1356, 604799.0, {}}};
+  const LogFigures equal = recountLog(es);
+  EXPECT_EQ(equal.gaps, 2U);
+  EXPECT_EQ(equal.gapEpochs, 6U);
+  EXPECT_EQ(equal.longest, 3U);
+  EXPECT_EQ(equal.expected, 10);
+  expectTime("1356/604792", equal.longestStart, "earlier of two equal gaps");
+  es.push_back({1357, 5.0, {}});
+  const LogFigures across = recountLog(es);
+  EXPECT_EQ(across.gaps, 3U);
+  EXPECT_EQ(across.gapEpochs, 11U);
+  EXPECT_EQ(across.longest, 5U);
+  EXPECT_EQ(across.expected, 16);
+  expectTime("1357/0", across.longestStart, "gap from the week end");
+}
+
+TEST(TruthRecount, SatelliteFiguresOfAHandMadeLog) {
+  ZlogsimRun run;
+  // PRN 1 keeps its arc over 2 s, breaks it over 3 s and is flagged once. PRN 2 starts at the top
+  // of the cycle count, a rollover against 0, and passes it while the code follows: 4 code units
+  // are as long as 3 cycles to within 2 mm.
+  run.epochs = readLog(measurement(604798.0, {{1, 0, carrier(100)}, {2, 0, carrier(1048575)}}) +
+                           measurement(0.0, {{1, 0, carrier(100)}, {2, -4, carrier(2)}}) +
+                           measurement(3.0, {{1, 0, carrier(700)}, {2, -4, carrier(2)}}) +
+                           measurement(4.0, {{1, 0, carrier(50) | 1U}, {2, -4, carrier(9)}}) +
+                           measurement(5.0, {{1, 0, carrier(50)}, {2, -4, carrier(9)}}),
+                       1356);
+  // The slip of 10 cycles falls in the break before 1357/3, so no record counts as slipped by it.
+  run.truth = keywordLines(
+      "slip week=1357 sow=4 prn=2 cycles=7\n"
+      "slip week=1357 sow=1 prn=2 cycles=10\n");
+  const std::map<int, Satellite> sats = recountSatellites(run, {1356, 604798.0, {}});
+  ASSERT_EQ(sats.size(), 2U);
+  using Counts = std::vector<std::uint64_t>;
+  const Satellite& one = sats.at(1);
+  const Satellite& two = sats.at(2);
+  EXPECT_EQ((Counts{one.epochs, one.arcs, one.lol, one.rollovers, one.slips}),
+            (Counts{5, 2, 1, 0, 0}));
+  EXPECT_EQ((Counts{two.epochs, two.arcs, two.lol, two.rollovers, two.slips}),
+            (Counts{5, 2, 0, 2, 1}));
+  expectTime("1356/604798", one.first, "first");
+  expectTime("1357/5", one.last, "last");
+}
+
+TEST(TruthRecount, ASlipOfOneCyclePassesOnlyIfListed) {
+  const Epoch start{1356, 10.0, {}};
+  ZlogsimRun run;
+  run.epochs = readLog(
+      measurement(10.0, {{3, 0, carrier(100)}}) + measurement(11.0, {{3, 0, carrier(101)}}), 1356);
+  EXPECT_NONFATAL_FAILURE(recountSatellites(run, start), "PRN 3 at 11");
+  run.truth = keywordLines("slip week=1356 sow=11 prn=3 cycles=1\n");
+  EXPECT_EQ(recountSatellites(run, start).at(3).slips, 1U);
+}
+
 }  // namespace
